The refine demo's trace takes it for granted that its drawing runs reach their goal. If the draw limit ends a run first, the demo goes on as if the request had been sent or the session were idle. It also prints a success cue without checking that one was posted. The trace should say what did not happen, so that a stuck refine is readable. A normal run's trace should stay as it is.

DrawAndPrint stops for one of two reasons: its condition holds, or it has made as many draws as its last parameter allows, which is 100 by default. It returns only the number of the next draw, so the caller cannot tell which reason applied. RefineOnce ignores this in two places. After the first run it goes straight to s.host.LastRequest() and a loop over 34 bytes. After the last run it reads s.Cues()[0] and s.Cues()[1] directly, and the comment there merely assumes that the success cue has been posted.

Suppose the module never sends its request. The first run covers draws 1 to 100 and next becomes 101, while RequestCount() still equals before. The present code then asks for the last request anyway. That is either an older request, which the trace would present as the new one, or probably a null pointer that the byte loop dereferences. With the check in place, the demo prints any pending script events, says that no request went out after draw 100, and returns. Returning is right here because the later steps play the server's answer to a request that does not exist.

The check has to compare RequestCount() with before, not next with 101. A request that goes out exactly on draw 100 also yields 101, and that run succeeded. The same reasoning applies to the last run: I ask s.Idle() again after drawing instead of counting draws. I also considered making DrawAndPrint report why it stopped, but it is a shared template in the demo header, and its result already serves as the running draw number. The conditions are cheap to test again where they matter, so the helper can stay as it is.

At the end I do not return when the session is still busy. The cues already posted are useful for seeing how far the refine got, so the demo reports the last draw number and carries on. The cue list is then read once and its size is checked. With a single cue, the present code indexes element 1 of a one-element vector, which is undefined behaviour. The new code prints that 1 cue was posted where a start and a success cue were expected, then lists that cue with its index 0 and its value. With two or more cues, the existing line prints the same two values as before. The comment that relied on the success cue being there has to change too, because the code no longer depends on it.

On a refine that completes, none of the three new branches is entered and the existing texts and their order stay the same. A test should pin that down first. The other cases worth covering are a session that never sends its request, a request sent on the very last permitted draw, and a session that ends with fewer than two cues.

@@ -69,6 +69,13 @@
     // run.
     const int before = s.host.RequestCount();
     int next = DrawAndPrint(s, 1, [&] { return s.host.RequestCount() > before; });
+    // The draw limit ends the run as well. Only the count tells the two endings apart, because the
+    // request may go out on the last draw allowed.
+    if (s.host.RequestCount() == before) {
+        PrintNewEvents(s.host, kEventNames, seen);
+        Say("no request after draw %d: the server has nothing to answer, the refine ends here", next - 1);
+        return;
+    }
     const th::Event* request = s.host.LastRequest();
     std::string bytes;
     for (int i = 0; i < 34; ++i) {
@@ -91,10 +98,21 @@
     Say("the server takes the stones and answers: result 0 for bag cell 4 (message %d), then its milestone notice",
         s.host.remind.messages.back());
     PrintNewEvents(s.host, kEventNames, seen);
-    DrawAndPrint(s, next, [&] { return s.Idle(); });
+    next = DrawAndPrint(s, next, [&] { return s.Idle(); });
     PrintNewEvents(s.host, kEventNames, seen);
-    // Reads the first two cues, so the success cue must have been posted by now.
-    Say("cues posted: start %08X, success %08X", unsigned(s.Cues()[0].second), unsigned(s.Cues()[1].second));
+    // Here too the draw limit may have ended the run. The cues are still printed, since they show how
+    // far the refine got.
+    if (!s.Idle())
+        Say("still busy after draw %d: the animation did not end within the draw limit", next - 1);
+    const auto cues = s.Cues();
+    // A refine that did not succeed may have posted fewer cues than the last line names.
+    if (cues.size() < 2) {
+        Say("cues posted: %d, where a start and a success cue were expected", int(cues.size()));
+        for (size_t i = 0; i < cues.size(); ++i)
+            Say("  cue %d: %08X", int(i), unsigned(cues[i].second));
+        return;
+    }
+    Say("cues posted: start %08X, success %08X", unsigned(cues[0].second), unsigned(cues[1].second));
 }
 
 demo::Register refine("Equipment refine: one refine from level 8 to 9", &RefineOnce);
